After a successful log-in, later requests authenticate from the user id alone, but the tests check this only for one user right after one log-in. Please also cover two users of different tenants logged in side by side: each one's next request must carry its own name and tenant. A wrong password entered after a good log-in must leave the earlier log-in usable. The log-in tests for an oversized reply and for a dropped connection should confirm that no credential is registered. A mix-up here would send requests under the wrong account.

A log-in has two results: the callbacks that the delegate sees, and the entry in `ConnectionFactory` that later requests use to authenticate. The second result is easy to get wrong unnoticed, because nothing in the callback sequence shows it. The present check sits at the end of the successful log-in test. It asks the factory for a connection by `userId()`, lists the home folder, and expects the service to see `kUser` authenticated with `kTenant` in the `TENANT` header.

That check covers one user right after one log-in. With a single user, a factory that looks up credentials by id and one that simply remembers the latest log-in give the same answer. `ConnectionFactory` does keep its credentials and tenants in maps keyed by user id, so I expect the behaviour to be right today. What is missing is a test that would notice if it stopped being right.

Take an example: `kUser` logs in for `kTenant`, which are "ann" and "acme", and then "guest" logs in for "partner". If the factory returned the latest credentials for any id, the present check would still pass, since only "ann" ever logs in there. In the new test, the request made for the id of "ann" would arrive with `authenticatedUser` equal to "guest", and the comparison with "ann" would fail. With the factory as it is, the service should see "ann" with "acme" and then "guest" with "partner".

The order of those checks matters. I ask for the older log-in first, after both have completed, because that is the one a later log-in could have overwritten. I then ask for the newer one, so that a factory which kept only the first entry would fail too. The two users belong to different tenants on purpose. If they shared one, the `TENANT` header would be the same text for both and a mixed-up tenant would go unnoticed.

The second gap is a wrong password after a good log-in. A client may well try again with a mistyped password while its earlier log-in is still in use. The refused attempt has to report its failure and leave the registered credentials alone. The new test logs in with `kPassword`, then tries "wrong" with a separate receiver, expects `kFailed` from it, and then sends the user's next request. If the failed attempt had replaced the digest key, that request would be refused and the status would not be 200.

I considered checking only `doesCredentialExist` in these tests. It is too weak: it returns a bool for an id and says nothing about whose name, key or tenant is stored, so both mix-ups above would get past it. Reading back what the service received is the stronger check, and the existing test already does it. That code is about eighteen lines long, so copying it into two more tests would be poor, and I move it into the fixture as `expectNextRequestAs`.

The helper takes the user name and the tenant that the service must see. It reads the id and the home folder from the model, so each user lists its own folder and the request cannot be refused for reaching into another's. The tenant is passed in rather than read from the model, so that the expectation stays visible in the test. The helper returns `void`, which lets `ASSERT_TRUE(connection->send())` stay an assertion that stops at that point, as GoogleTest requires. It only leaves the helper and not the calling test, but in the existing log-in test the call is the last statement, so no later check there runs on a bad state. A `SCOPED_TRACE` with the user name tells which of two calls failed.

The log is cleared inside the helper, just before the connection is made, so `requests().back()` belongs to the request sent there. A caller that wants to inspect the log-in request has to do so first, which the existing test does already. The callback still writes to a local variable by reference. That is safe because `send()` ends in the callback before it returns, and the status check directly after it relies on the same fact.

The remaining gap is in two failure tests. The one for a reply past the cap looks at the reason and the request count, and the one for a dropped connection looks at the error's code and texts. Neither asks whether a credential was registered. In both cases the client never gets a readable user id, so `doesCredentialExist(userId())` has to be false. The factory is a singleton that outlives each test, but the model hands out user ids that no other model of the process reuses, so an entry from an earlier test cannot make this check fail.

I leave the request count out of the wrong-password test. The connection may send a request once more after a first 401 if the challenge is renewed, so a fixed count there would pin something this test is not about. What has to hold is the callback sequence of the refused attempt, and the name, tenant and status of the request that follows it.

@@ -57,6 +57,32 @@
         }
         ADD_FAILURE() << "no " << action << " request";
         return {};
+    }
+
+    // Lists the user's home folder over a connection made from the user id alone and checks whom
+    // the service saw. Clears the log first, so read the log-in request back before calling this.
+    void expectNextRequestAs(const std::string& userName, const std::string& tenant) {
+        SCOPED_TRACE(userName);
+        const auto user = model().user(userName);
+        ASSERT_TRUE(user);
+        service().clearLog();
+        auto connection = ConnectionFactory::getInstance().getSecureConnection(user->id);
+        connection->setUri("/v1/folders/" + std::to_string(user->homeFolderId) +
+                           "/?tags=true&count=10&offset=0");
+        unsigned int status = 0;
+        // The lambda writes to a local by reference, so it must run before this function returns.
+        // The check right after send() relies on it having run by then.
+        connection->setCallback([&status](bool, std::string, unsigned int s, NIMB::EventProtocol*) {
+            status = s;
+        });
+        ASSERT_TRUE(connection->send());
+        EXPECT_EQ(status, 200u);
+        const auto request = service().requests().back();
+        // Neither credentials nor a tenant were set on this connection; both came with the user id
+        // given to getSecureConnection().
+        EXPECT_TRUE(request.authenticated);
+        EXPECT_EQ(request.authenticatedUser, userName);
+        EXPECT_EQ(request.header("TENANT").value_or(""), tenant);
     }
 
     NIMB::AccountServiceNetwork account;
@@ -113,24 +139,7 @@
 
     // The next request for the user authenticates with the digest key by itself.
     EXPECT_TRUE(ConnectionFactory::getInstance().doesCredentialExist(userId()));
-    // Drops the log-in traffic, so the request read back further down belongs to the follow-up.
-    service().clearLog();
-    auto connection = ConnectionFactory::getInstance().getSecureConnection(userId());
-    connection->setUri("/v1/folders/" + std::to_string(homeId()) + "/?tags=true&count=10&offset=0");
-    unsigned int status = 0;
-    // The lambda writes to a local by reference, so it must run before this test returns. The
-    // check right after send() relies on it having run by then.
-    connection->setCallback([&status](bool, std::string, unsigned int s, NIMB::EventProtocol*) {
-        status = s;
-    });
-    ASSERT_TRUE(connection->send());
-    EXPECT_EQ(status, 200u);
-    const auto followUp = service().requests().back();
-    // The test set neither credentials nor a tenant on this connection; both came with the user id
-    // given to getSecureConnection().
-    EXPECT_TRUE(followUp.authenticated);
-    EXPECT_EQ(followUp.authenticatedUser, kUser);
-    EXPECT_EQ(followUp.header("TENANT").value_or(""), kTenant);
+    expectNextRequestAs(kUser, kTenant);
 }
 
 TEST_F(AccountServiceNetworkTest, ThreeTextLoginSendsEmptyClientsAndStillTheTenant) {
@@ -150,6 +159,29 @@
     // could not be read.
     EXPECT_EQ(events.calls().back().code, 401u);
     EXPECT_FALSE(ConnectionFactory::getInstance().doesCredentialExist(userId()));
+}
+
+TEST_F(AccountServiceNetworkTest, TwoUsersKeepTheirOwnLogins) {
+    // Another tenant as well, so that a mixed-up TENANT header shows.
+    model().addTenant("partner");
+    model().addUser("partner", "guest", "pw2", "Guest", "User");
+    account.login(kUser, kPassword, kTenant, &events, 1);
+    ASSERT_EQ(events.calls().back().name, "onAccountLogin");
+    RecordingAccountEvents guestEvents;
+    account.login("guest", "pw2", "partner", &guestEvents, 2);
+    ASSERT_EQ(guestEvents.calls().back().name, "onAccountLogin");
+    // The older log-in first: it is the one that the newer could have replaced.
+    expectNextRequestAs(kUser, kTenant);
+    expectNextRequestAs("guest", "partner");
+}
+
+TEST_F(AccountServiceNetworkTest, WrongPasswordLeavesAnEarlierLoginUsable) {
+    account.login(kUser, kPassword, kTenant, &events, 1);
+    ASSERT_EQ(events.calls().back().name, "onAccountLogin");
+    RecordingAccountEvents refused;
+    account.login(kUser, "wrong", kTenant, &refused, 2);
+    EXPECT_EQ(refused.sequence(), kFailed);
+    expectNextRequestAs(kUser, kTenant);
 }
 
 struct LoginReplyCase {
@@ -256,6 +288,7 @@
     // Searches for the phrase anywhere in the reason, so text around it may change. The reason is
     // printed on failure because the comparison alone would show only a position.
     EXPECT_NE(error.reason.find("reply too large: status 200"), std::string::npos) << error.reason;
+    EXPECT_FALSE(ConnectionFactory::getInstance().doesCredentialExist(userId()));
     EXPECT_EQ(service().requestCount(RequestMatch::soap("login")), 1u);
 }
 
@@ -270,6 +303,7 @@
     // open.
     EXPECT_EQ(error.reason.rfind("name:", 0), 0u);
     EXPECT_EQ(error.reason, error.message);
+    EXPECT_FALSE(ConnectionFactory::getInstance().doesCredentialExist(userId()));
 }
 
 TEST_F(AccountServiceNetworkTest, CreateUserSendsTheBodyAndTheSourceAsTenant) {
